The end-to-end tests serve a visitor through to the end of the conversation, but no scenario goes on to a second visitor in the same client run. An operator does that all day. Leftovers from an ended conversation, such as old guest data or messages stored under the wrong session, could go unnoticed. Please add a scenario in which a second visitor is announced with their own name and e-mail, answered, served and closed, while the first conversation's messages stay as they were. The service-restart scenario should also confirm that the console returns to reception at its end.

The slot servesOneVisitorFromAnnouncementToHistory covers, as its name says, one visitor from arrival to history. The other scenarios deal with start-up, signals, a restart and a congested service. What I miss is the step that follows the end of a conversation in real use: the next visitor arrives while the same client process is still running. State kept in the client between two conversations is exactly what a fresh process per scenario hides.

The failures I want to catch are concrete. The console could show the earlier guest's name beside the new session, it could fail to announce anybody after a close, or it could send a message under the old session. In the last case the service would store the text in the wrong conversation. None of these can show up when only one visitor ever comes.

The obvious building block is serveNewVisitor, but it does two things in one call: it waits for the announcement and then immediately triggers AtenderInternauta1. A test that uses it gets the session back only after the answer has been triggered, so it has no moment to look at the guest fields as the operator first sees them. I could repeat the waiting in the new scenario, but then two copies of it would have to be kept in step.

So I split the helper. announceNewVisitor takes over the arrival and the waiting, and it returns the session or an empty string. serveNewVisitor calls it and triggers the answer only when the session is not empty. Its signature and results stay the same: when enter yields an empty session, both the present and the new serveNewVisitor return an empty string without sending the menu command.

Closing also deserves a helper, because the new scenario does it twice and the restart scenario does it once. endConversation triggers EncerraroAtendimento1, requires the command's ok, waits for the mode Recepcionar and then waits for the service to report ENCERRADO. It returns a bool, as sendByEnter does. The QTRY macros return without a value, so they cannot be used in such a function, and I use QTest::qWaitFor instead. Its default timeout is five seconds, the same as that of QTRY_COMPARE.

At the end of the restart scenario the present lines check the command's ok and then wait for ENCERRADO. With endConversation both checks remain and the return to Recepcionar is checked as well. The cost is that a failure there reports only a false condition instead of the actual estado. I accept that, because cleanup probably prints the client state for a failed test anyway.

The guest fields show what the split gains. Take a second visitor who enters as "Visitante Dois". Under the present lines the test gets control back only after the menu item has been triggered. Under the new lines announceNewVisitor returns before that, and EDIT_RECEPNOME must read "VISITANTE DOIS", because the name field shows upper case. EDIT_RECEPEMAIL must read "dois@example.com", which is already lower case. Whatever remained of "Visitante Um" would fail the first comparison.

The transcripts pin down the rest. The first conversation must hold exactly three lines: the welcome, "ATENDENTE MENSAGEM: Mensagem para o primeiro" and the closing message. The second must hold exactly four: the welcome, the operator's text for the second visitor, "INTERNAUTA MENSAGEM: Pergunta do segundo" and the closing message. I compare whole lists instead of using contains, since a stray or doubled message matters as much as a missing one. After the second close I read the first conversation again and compare its mensagens array and its estado with what they were when it ended.

Order and timing need some care. The operator's text must be stored before the visitor writes, otherwise the second list could come out in either order, so the test waits for it in the transcript first. It then waits until the visitor's question appears in TALKBROWSER before it closes. That page depends on a polling cycle, so I give these waits CycleTimeout. I do not assert that TALKBROWSER is free of text from the first conversation, because whether the view is cleared between visitors still has to be checked.

I also leave out a second visitor who arrives while the first is still being served. How the console treats a waiting visitor is a separate question, and I would not want to guess the answer in an assertion. Here the second visitor enters only after endConversation has succeeded, so the console is known to be in reception. The scenario finishes like its neighbours by terminating the client and expecting exit code 0. ServiceCalls and ClientProcess already offer everything it needs, so nothing outside the test class has to change.

@@ -85,6 +85,7 @@
     void cleanup();
 
     void servesOneVisitorFromAnnouncementToHistory();
+    void servesASecondVisitorAfterTheFirstConversationEnded();
     void secondStartBringsTheFirstForwardAndEndsWithZero();
     void sigtermEndsTheProgramWithoutTellingTheService();
     void sigtermEndsTheProgramDuringTheStartUpNotice();
@@ -94,7 +95,9 @@
 private:
     bool startService();
     bool startClient();
+    QString announceNewVisitor(const QString& name, const QString& email);
     QString serveNewVisitor(const QString& name, const QString& email);
+    bool endConversation(const QString& session);
     bool sendByEnter(const QString& text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -151,8 +154,8 @@
     return m_client->install(operatorProfile()) && m_client->start() && m_client->waitUntilShown();
 }
 
-// A visitor arrives; the client announces it and the operator answers by the menu.
-QString tst_E2e::serveNewVisitor(const QString& name, const QString& email) {
+// A visitor arrives; the session once the client has announced it, or nothing.
+QString tst_E2e::announceNewVisitor(const QString& name, const QString& email) {
     const QString session = m_visitor->enter(name, email);
     if (session.isEmpty()) {
         return {};
@@ -165,8 +168,27 @@
         }
         QTest::qWait(200);
     }
-    m_client->command(QStringLiteral("trigger AtenderInternauta1"));
     return session;
+}
+
+// A visitor arrives; the client announces it and the operator answers by the menu.
+QString tst_E2e::serveNewVisitor(const QString& name, const QString& email) {
+    const QString session = announceNewVisitor(name, email);
+    if (!session.isEmpty()) {
+        m_client->command(QStringLiteral("trigger AtenderInternauta1"));
+    }
+    return session;
+}
+
+// Ended by the menu: the console is back in reception and the service has closed the session.
+bool tst_E2e::endConversation(const QString& session) {
+    return m_client->command("trigger EncerraroAtendimento1").value("ok").toBool() &&
+           QTest::qWaitFor(
+               [this] { return m_client->mode() == QStringLiteral("Recepcionar"); }) &&
+           QTest::qWaitFor([this, &session] {
+               return m_visitor->conversation(session).value("estado").toString() ==
+                      QStringLiteral("ENCERRADO");
+           });
 }
 
 bool tst_E2e::sendByEnter(const QString& text) {
@@ -249,6 +271,51 @@
         QVERIFY2(history.text().contains(text.toHtmlEscaped()), qPrintable(text));
     }
 
+    QCOMPARE(m_client->terminate(), 0);
+}
+
+// One client run, two visitors in turn: each conversation holds its own messages only.
+void tst_E2e::servesASecondVisitorAfterTheFirstConversationEnded() {
+    QVERIFY(startClient());
+    const QString first = serveNewVisitor("Visitante Um", "um@example.com");
+    QVERIFY(!first.isEmpty());
+    QTRY_COMPARE(m_client->mode(), QStringLiteral("Recepcionando"));
+    QVERIFY(sendByEnter("Mensagem para o primeiro"));
+    QTRY_VERIFY_WITH_TIMEOUT(transcript(m_visitor->conversation(first))
+                                 .contains("ATENDENTE MENSAGEM: Mensagem para o primeiro"),
+                             CycleTimeout);
+    QVERIFY(endConversation(first));
+    const QJsonObject ended = m_visitor->conversation(first);
+    QCOMPARE(transcript(ended), QStringList({"ATENDENTE BOASVINDAS: " + Welcome,
+                                             "ATENDENTE MENSAGEM: Mensagem para o primeiro",
+                                             "ATENDENTE ENCERRAMENTO: " + Closing}));
+
+    // Announced with the second visitor's own data, before the operator answers.
+    const QString second = announceNewVisitor("Visitante Dois", "dois@example.com");
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(m_client->field("EDIT_RECEPNOME"), QStringLiteral("VISITANTE DOIS"));
+    QCOMPARE(m_client->field("EDIT_RECEPEMAIL"), QStringLiteral("dois@example.com"));
+    QVERIFY(m_client->command("trigger AtenderInternauta1").value("ok").toBool());
+    QTRY_COMPARE(m_client->mode(), QStringLiteral("Recepcionando"));
+
+    QVERIFY(sendByEnter("Mensagem para o segundo"));
+    QTRY_VERIFY_WITH_TIMEOUT(transcript(m_visitor->conversation(second))
+                                 .contains("ATENDENTE MENSAGEM: Mensagem para o segundo"),
+                             CycleTimeout);
+    QCOMPARE(m_visitor->say(second, "Pergunta do segundo").status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->page("TALKBROWSER").contains("Pergunta do segundo"),
+                             CycleTimeout);
+    QVERIFY(endConversation(second));
+    QCOMPARE(transcript(m_visitor->conversation(second)),
+             QStringList({"ATENDENTE BOASVINDAS: " + Welcome,
+                          "ATENDENTE MENSAGEM: Mensagem para o segundo",
+                          "INTERNAUTA MENSAGEM: Pergunta do segundo",
+                          "ATENDENTE ENCERRAMENTO: " + Closing}));
+
+    // The first conversation is as it was when it ended.
+    const QJsonObject later = m_visitor->conversation(first);
+    QCOMPARE(later.value("estado").toString(), QStringLiteral("ENCERRADO"));
+    QCOMPARE(later.value("mensagens").toArray(), ended.value("mensagens").toArray());
     QCOMPARE(m_client->terminate(), 0);
 }
 
@@ -370,9 +437,7 @@
         QVERIFY(m_client->command(QStringLiteral("key MENSAGEM Return")).value("ok").toBool());
         QTRY_VERIFY(stored());
     }
-    QVERIFY(m_client->command("trigger EncerraroAtendimento1").value("ok").toBool());
-    QTRY_COMPARE(m_visitor->conversation(session).value("estado").toString(),
-                 QStringLiteral("ENCERRADO"));
+    QVERIFY(endConversation(session));
     QCOMPARE(m_client->terminate(), 0);
 }
 
